The editor build test repeats itself. It carries its own version of the pending-messages helper that the shared test message loop already offers, and that version leaves a posted callback pointing at a dead local if a round times out. The choice between the host's thread and the message thread is spelled out for building, handling and dropping the editors, and the check against the earlier observation is written twice. Please have each of these stated once. The checks, their failure texts and the sequence of host actions should stay as they are, so that the scenario is easier to read and extend.

The test walks an editor through three host actions: build, handle the view, drop. Before each of them it asks whether c.onHostThread is set, then either passes the lambda to onHostThread or calls it directly. Those are three copies of the same four-line branch, differing only in the name of the lambda. A fourth host action would need a fourth copy, and a copy that forgot the branch would silently run on the message thread in a case that claims to test the host thread.

The local runPendingMessages is the more serious repetition. TestMessageLoop.h already has a function of that name in testing_support, which also runs three rounds and returns whether they all came round. The local one keeps reached on the stack and captures it by reference in the lambda it hands to callAsync. If runMessageLoopUntil gives up, ASSERT_TRUE returns from the helper while that lambda is still queued, and a later message loop would write through a dangling reference. The shared function holds the flag in a shared_ptr that the callback copies, so a late delivery is harmless.

So I drop the local helper and call the shared one, rather than repairing the local lifetime and keeping two versions. The shared function reports failure through its return value, so the call sites have to check it. I use EXPECT_TRUE there and not ASSERT_TRUE. Today the ASSERT_TRUE sits inside a void helper, so it only leaves that helper and the test carries on; a fatal assertion in the test body would instead skip the drop and the comparisons after it. With EXPECT_TRUE the test continues as before, and a failure names the line of the call that stalled instead of one line shared by all three.

For the thread choice I add a small lambda, runOnCaseThread, next to the first place that needs it. It takes the work as a const std::function<void()>&, the type onHostThread takes, and captures c. I considered putting the choice into onHostThread as a bool parameter, but then a function with that name would sometimes not use a host thread. A lambda within the loop keeps the case's flag where it is read.

The comparison is the third repetition: Observed is built afresh from processors[i], and differencesFrom (before[i]) must be the empty string. It happens once right after the drop and once after the pending messages have run, and only the text after the instance number differs. expectNothingChanged takes that text. With two processors, the first call labels failures "instance 0" and "instance 1", and the second labels them "instance 0, messages run" and "instance 1, messages run", exactly as the present lines do. Because both calls now report the same source line, that suffix is what tells them apart, so it has to stay.

One ordering detail does change. At present the last loop compares instance 0, calls its checkForChanges and removes its listener before it compares instance 1. Afterwards both instances are compared first, and then the loop runs checkForChanges, the notification count and removeListener for each. Each instance is still compared before its own checkForChanges, which is the order that matters here. The instances are separate KWProcessor objects, so I expect no influence of one on the other's comparison.

Take c.onHostThread true as an example. Today build goes to onHostThread (build), and with the lambda runOnCaseThread (build) reaches the same call. With c.onHostThread false, both forms call build() directly on the test's own thread. The same holds for hostHandlesTheView and drop, and the pending messages still run after the view handling and again after the first comparison.

No new test is needed, since this is the test and its checks all remain. What it must keep pinning down is that nothing differs both before and after the queued messages run, because a change posted by the editor's teardown would show only in the second comparison. That is why I keep two separate calls around the message run and do not fold them into one.

@@ -124,17 +124,6 @@
 
     EXPECT_TRUE (testing_support::runMessageLoopUntil ([&] { return done.load(); }, 60000));
     host.join();
-}
-
-/** Runs what the message thread has waiting, and what that posts in turn. */
-void runPendingMessages()
-{
-    for (int round = 0; round < 3; ++round)
-    {
-        std::atomic<bool> reached { false };
-        juce::MessageManager::callAsync ([&] { reached = true; });
-        ASSERT_TRUE (testing_support::runMessageLoopUntil ([&] { return reached.load(); }));
-    }
 }
 } // namespace
 
@@ -183,6 +172,12 @@
             processors.back()->addListener (notifications.back().get());
         }
 
+        const auto expectNothingChanged = [&] (const char* when)
+        {
+            for (size_t i = 0; i < processors.size(); ++i)
+                EXPECT_EQ (Observed (*processors[i]).differencesFrom (before[i]), "") << "instance " << i << when;
+        };
+
         std::vector<std::unique_ptr<juce::AudioProcessorEditor>> editors (processors.size());
 
         const auto build = [&]
@@ -197,14 +192,20 @@
                 editor.reset();
         };
 
-        if (c.onHostThread)
-            onHostThread (build);
-        else
-            build();
+        // What the host does to its views happens on the thread the case names.
+        const auto runOnCaseThread = [&] (const std::function<void()>& work)
+        {
+            if (c.onHostThread)
+                onHostThread (work);
+            else
+                work();
+        };
+
+        runOnCaseThread (build);
 
         if (c.runMessagesWhileOpen)
         {
-            runPendingMessages();
+            EXPECT_TRUE (testing_support::runPendingMessages());
 
             // The controls show the host's parameters.
             auto& editor = dynamic_cast<KWEditor&> (*editors.front());
@@ -237,27 +238,19 @@
                 }
             };
 
-            if (c.onHostThread)
-                onHostThread (hostHandlesTheView);
-            else
-                hostHandlesTheView();
-
-            runPendingMessages();
-        }
-
-        if (c.onHostThread)
-            onHostThread (drop);
-        else
-            drop();
+            runOnCaseThread (hostHandlesTheView);
+
+            EXPECT_TRUE (testing_support::runPendingMessages());
+        }
+
+        runOnCaseThread (drop);
+        expectNothingChanged ("");
+
+        EXPECT_TRUE (testing_support::runPendingMessages());
+        expectNothingChanged (", messages run");
 
         for (size_t i = 0; i < processors.size(); ++i)
-            EXPECT_EQ (Observed (*processors[i]).differencesFrom (before[i]), "") << "instance " << i;
-
-        runPendingMessages();
-
-        for (size_t i = 0; i < processors.size(); ++i)
-        {
-            EXPECT_EQ (Observed (*processors[i]).differencesFrom (before[i]), "") << "instance " << i << ", messages run";
+        {
             processors[i]->stateWatcher.checkForChanges();
             EXPECT_EQ (notifications[i]->nonParameterStateChanges.load(), 0) << "instance " << i;
             processors[i]->removeListener (notifications[i].get());
